When the lock on an article's stock is requested outside a transaction, it is refused and the session's error list is left empty, so the caller can only report a generic database error. The refusal should say what could not be locked and that a transaction is missing.

When `EnTransaccion()` is false, `bloquea` clears the session's error list and returns false. The refusal itself is right, because a transaction-level advisory lock taken there would end with its own statement. The trouble is that nothing explains it. The header of `BloqueaArticuloDeposito` promises that the session's errors say why it returned false, and a caller that reads `PrimeraDescripcion()` on an empty list gets its fallback text, "Error de la base de datos". That points at the database, when the real cause is a caller that opened no transaction.

I put the reason in the session's error list because the two lock functions here return only a bool and callers already look there after a failed wait. `bloquea` also receives `que`, which names what the lock holds, so the text can be specific without a new parameter. Opening a transaction inside `bloquea` is no alternative: the lock has to last until the caller's own transaction ends, and `bloquea` cannot know when that is.

Take `que` as "el stock del artículo AB1 en el depósito 1", with no transaction open. Under the present lines the result is false, `Count()` is 0 and `PrimeraDescripcion()` gives the fallback text. Under the new lines the result is still false, `Count()` is 1 and the description reads "No se puede retener el stock del artículo AB1 en el depósito 1 sin una transacción abierta". I use `NativeError::Desconocido` as the number, because `PrimerNumero()` already returns it for an empty list, so code that branches on the number sees the same value.

The list still has to be cleared before the entry goes in, since `PrimeraDescripcion()` takes the first error and an older one would hide this reason. The transaction check comes before the engine check, so SQLite gets the same explanation as PostgreSQL. A test on SQLite can therefore pin this down: the call returns false outside a transaction, with exactly one error that names the article and the deposit, even when an earlier statement left an error behind.

@@ -4,7 +4,8 @@
  * a caller has to store its rows in the transaction that asked, or the same number can come out
  * again. The locks go through one helper with a fixed first key; the second is 0 for automatic
  * lots and a hash for an article in a deposit. Database failures are reported in the returned
- * value, which must be tested before the rest of it is used.
+ * value, which must be tested before the rest of it is used. A lock that is refused or not
+ * obtained leaves its reason in the session's error list.
  */
 #include "vouchers/numbering/NumerosStock.h"
 
@@ -40,14 +41,20 @@
     return qint32(quint32(h ^ (h >> 32)));
 }
 
-// `que`: what the lock holds, as a wait that runs out names it ("la
-// numeración de los lotes automáticos").
+// `que`: what the lock holds, as a refusal or a wait that runs out names
+// it ("la numeración de los lotes automáticos").
 bool bloquea(db::ClsBaseDatos &s, qint32 clave, const QString &que)
 {
     // Outside a transaction a PostgreSQL lock of this kind would end with its own statement and
-    // protect nothing, so the call is refused, with the session's error list left empty.
+    // protect nothing, so the call is refused, whichever the engine. Callers report the first
+    // error of the session's list, so older ones are cleared before the reason goes in.
     if (!s.EnTransaccion()) {
+        db::ErrorConexion motivo;
+        motivo.NativeError = db::NativeError::Desconocido;
+        motivo.Description
+            = QStringLiteral("No se puede retener %1 sin una transacción abierta").arg(que);
         s.Errors().Clear();
+        s.Errors().Agregar(motivo);
         return false;
     }
     if (s.motor() != db::Motor::PostgreSQL)
